The preview says nowhere which page of the print is in view, and a reader can only move by distance, not by page. In a long document it is therefore hard to find a given page or to come back to it. Show the current page and the page count in the bottom row beside the horizontal scroll bar, without covering the pages. Leave it out when there is no page or the row is too narrow. Ctrl+Page Up and Ctrl+Page Down should go to the previous or next page start, with a beep at either end.

The panel treats the document as one long strip of pixels. The comment at the top says so: keys, wheel, bar and timer all end in ScrollTo, and the position is the single number m_scroll. That is a sound base for scrolling, but nothing shows the number as what a reader thinks in, which is pages.

The gap has two halves. UpdateScrollBar writes ScrollPosition into m_bar, so the only hint of the place in the document is where the thumb stands. The key handling looks at event->key() alone, so Ctrl+Page Down does exactly what Page Down does, namely PageScroll(2). A number without a way to step to a page, or a step without a number to confirm it, would each solve only half, so I take them together.

UpdateScrollBar is the right place to refresh the number. The comment at the top says that it runs after each move, and resizeEvent calls it for a visible panel right after ScrollTo. If I set the text there, I need no second notification and the number cannot disagree with the bar. A signal from m_bar would be the wrong source: the setter runs under a QSignalBlocker, and the bar is only a coarse copy of m_scroll.

The next question is which page counts as current. The first of the two page images is tempting, since PageOf(0) already exists, but near the end of the document the two images hold the last two pages, so the first one would never report the last page. I compute the page from the position instead, at a line half a view below the top of the view. When a page is lower than the view, I use half a page step, so that a page whose start has just been reached is still the one named.

Take a page step of 1422 pixels, a margin of 6, a view of 900, three pages and a furthest position of 3372. At position 0 the sum is 0 + 450 - 6 = 444, which divided by 1422 gives 0, so the label reads "1 / 3". At 1500 it is 1944, which gives "2 / 3". At 3372 it is 3816, which gives "3 / 3". Today all three positions differ only in where the thumb stands.

Low pages need one more rule. If several pages fit into the view, the chosen line can still lie on an earlier page when the document has reached its end. So when m_scroll is above 0 and has reached MaxScroll(), the page is m_pageCount. The condition on 0 matters for a document that fits the view entirely: it never scrolls, and it reads page 1 rather than the last page.

For the place of the number I rule out an overlay on the page, because it would hide part of the print the user is checking. The corner between the two bars is as narrow as the vertical bar and would not hold a text like "12 / 12". The row of the horizontal bar has room to spare, so the label takes its width from the right end of that bar. The box keeps its geometry, and with it the view height and the range of the horizontal bar, which is probably derived from the box width.

The width is measured for the count on both sides of the slash, not for the current text. Otherwise the horizontal bar would change its length between page 9 and page 10. If the label would need more than half of the row, it is hidden and the bar keeps the full row, because on a very narrow panel scrolling sideways is worth more than the number. Without any page the wanted width is 0, which gives the same layout as today.

resizeEvent needs its own call to the placement. It sets m_horizontal to the full row every time, but it reaches UpdateScrollBar only when the panel is visible. A resize while a parent is hidden would otherwise leave the bar lying across the label's place until the next scroll. Placing the label right after the box has its geometry covers that case, and for a visible panel the second placement changes nothing.

The label inherits the panel's font, which may be taller than the row. I compare the font height with the size hint of m_horizontal, the same hint that resizeEvent uses for the row, and reduce the pixel size in proportion when it does not fit. The label is an ordinary child with an object name, and a small lookup function finds it again. This keeps the whole feature within this source, and the declared interface of the class stays as it is.

For the keys I compute page starts as multiples of the page step. At such a position the gap above the page is the same as the gap above page 1 at position 0. Going up takes the last multiple below m_scroll, and going down takes the first one above it. From 1500, Ctrl+Page Up therefore goes to 1422, the start of page 2, and a second press goes to 0. Ctrl+Page Down from 1500 goes to 2844, whereas today it only makes the same PageScroll(2) step as the plain key.

A start near the end may lie beyond the furthest position, but ScrollTo clamps it, so the key then simply shows the end. At either end there is nowhere to go, and the key calls Beep. With no pages I expect both ends to coincide at 0, so both keys beep. Without Ctrl, the two keys still call PageScroll with 1 and 2, and tests that drive the panel through JumpTo and StartAutoScroll are not touched by the key handling.

The callers in the print job create the panel, call LoadFile for the preferred size and then ShowFile, and none of these signatures changes. I still have to check that ShowFile updates the bar after the page count is known, because the label's first text depends on it. As UpdateScrollBar is said to follow every move, I expect that to hold. A test that counts every QLabel under the panel would notice the new one, though I consider such a test unlikely.

A test should find the label by its object name and check its text at the start, after JumpTo(-100) and after JumpTo(2) for a document of several pages. It should send Ctrl+Page Down and check that the page number rises and that the second image stands at the margin, then send Ctrl+Page Up at the start and check that Beeps() rises by one. It should also check that the label is hidden for a document without pages, and that its left edge meets the right end of the horizontal bar after a resize.

@@ -5,7 +5,8 @@
  * m_scroll: keys, wheel, bar and timer end in ScrollTo, which clamps it and lets FillImages choose
  * the pages and PlaceImages move the labels. Horizontal movement only shifts the labels by m_left.
  * UpdateScrollBar writes the position back to the bar after each move, so the bar follows m_scroll
- * and does not hold the truth itself.
+ * and does not hold the truth itself. It also writes the page number beside the horizontal bar,
+ * which is worked out from m_scroll in the same way.
  */
 #include "printing/ui/preview_panel.h"
 
@@ -13,6 +14,7 @@
 #include "core/ui/ui_support.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -49,6 +51,55 @@
 int Round(double value)
 {
     return int(std::lround(value));
+}
+
+// The object name under which the panel finds its page number label again.
+const QString kPageNumberName = QStringLiteral("PreviewPageNumber");
+// Free pixels to the left and to the right of the page number.
+constexpr int kPageNumberPadding = 6;
+
+// BuildControls makes the label as a direct child of the panel, so it is always found.
+QLabel *PageNumberLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(kPageNumberName, Qt::FindDirectChildrenOnly);
+}
+
+// "2 / 3" for page 2 of 3; empty for a document without pages.
+QString PageNumberText(int page, int count)
+{
+    return count < 1 ? QString() : QStringLiteral("%1 / %2").arg(page).arg(count);
+}
+
+// Divides the bottom row between the horizontal bar and the page number at its right end. The bar
+// must have its top and height already. The width is measured for the highest page number, so the
+// bar keeps its length while the pages go by. Without pages, or when the number would take more
+// than half of the row, the bar gets the whole row.
+void PlacePageNumber(QScrollBar *horizontal, QLabel *number, int count, int rowWidth)
+{
+    int numberWidth = 0;
+    if (count >= 1) {
+        numberWidth = number->fontMetrics().horizontalAdvance(PageNumberText(count, count)) + 2 * kPageNumberPadding;
+        if (numberWidth > rowWidth / 2) {
+            numberWidth = 0;
+        }
+    }
+    const int top = horizontal->y();
+    const int height = horizontal->height();
+    horizontal->setGeometry(0, top, rowWidth - numberWidth, height);
+    number->setGeometry(rowWidth - numberWidth, top, numberWidth, height);
+    number->setVisible(numberWidth > 0);
+}
+
+// The nearest page start before (direction 1) or after (direction 2) a position. With a step of
+// 1422, position 1500 gives 1422 and 2844. The result may lie beyond the end of the document;
+// ScrollTo clamps it.
+int NeighbouringPageStart(int position, int pageStep, int direction)
+{
+    const int step = std::max(1, pageStep);
+    if (direction == 1) {
+        return std::max(0, position - 1) / step * step;
+    }
+    return (position / step + 1) * step;
 }
 
 }  // namespace
@@ -93,6 +144,19 @@
     m_bar->setFocusPolicy(Qt::NoFocus);
     m_horizontal = new QScrollBar(Qt::Horizontal, this);
     m_horizontal->setFocusPolicy(Qt::NoFocus);
+    // The page number stands in the row of the horizontal bar, so it never covers a page. A font
+    // taller than that row is made smaller in proportion.
+    auto *pageNumber = new QLabel(this);
+    pageNumber->setObjectName(kPageNumberName);
+    pageNumber->setAlignment(Qt::AlignCenter);
+    QFont numberFont = font();
+    const int numberHeight = QFontMetrics(numberFont).height();
+    const int rowHeight = m_horizontal->sizeHint().height();
+    if (numberHeight > rowHeight) {
+        numberFont.setPixelSize(std::max(1, QFontInfo(numberFont).pixelSize() * rowHeight / numberHeight));
+    }
+    pageNumber->setFont(numberFont);
+    pageNumber->hide();
     m_box = new QWidget(this);
     m_box->setAutoFillBackground(false);
     // Small white placeholders, so that the labels and ImageHeight have a usable size before a
@@ -153,6 +217,8 @@
     m_horizontal->setGeometry(0, height() - barHeight, width() - barWidth - 1, barHeight);
     m_box->setGeometry(0, 0, width() - barWidth - 1, height() - barHeight);
     m_horizontal->setPageStep(std::max(1, m_box->width()));
+    // Also for a hidden panel, which does not come to UpdateScrollBar below.
+    PlacePageNumber(m_horizontal, PageNumberLabel(this), m_pageCount, m_box->width());
     if (isVisible()) {
         ScrollTo(m_scroll);
         UpdateScrollBar();
@@ -497,6 +563,22 @@
 {
     const QSignalBlocker block(m_bar);
     m_bar->setValue(ScrollPosition());
+    // The current page is the one at the middle of the view. For pages lower than the view, half a
+    // page below the top is taken instead, so that a page just scrolled to its start is the one
+    // named. With margin 6, step 1422 and a view of 900, position 1500 gives
+    // (1500 + 450 - 6) / 1422 + 1 = page 2.
+    const int step = std::max(1, PageStep());
+    const int offset = std::min(VisibleHeight(), step) / 2 - m_margin;
+    int page = std::clamp((m_scroll + offset) / step + 1, 1, std::max(1, m_pageCount));
+    // At the end of the document the last page is in view, however low the pages are. A document
+    // that fits the view as a whole stays at page 1.
+    if (m_scroll > 0 && m_scroll >= MaxScroll()) {
+        page = m_pageCount;
+    }
+    QLabel *pageNumber = PageNumberLabel(this);
+    pageNumber->setText(PageNumberText(page, m_pageCount));
+    // The page count may have changed, and with it the width of the number.
+    PlacePageNumber(m_horizontal, pageNumber, m_pageCount, m_box->width());
 }
 
 void TScrptFilShwPanel::ScrollBarAction(int action)
@@ -565,11 +647,20 @@
         LineScroll(2);
         break;
     case Qt::Key_PageUp:
-        PageScroll(1);
-        break;
-    case Qt::Key_PageDown:
-        PageScroll(2);
-        break;
+    case Qt::Key_PageDown: {
+        const int direction = event->key() == Qt::Key_PageUp ? 1 : 2;
+        const bool atEnd = direction == 1 ? m_scroll <= 0 : m_scroll >= MaxScroll();
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            PageScroll(direction);
+        } else if (atEnd) {
+            Beep();
+        } else {
+            // With Ctrl the keys go from page start to page start, whatever the height of the view.
+            ScrollTo(NeighbouringPageStart(m_scroll, PageStep(), direction));
+            UpdateScrollBar();
+        }
+        break;
+    }
     case Qt::Key_Home:
         JumpTo(1);
         break;
